The snapshot tool's two sequencer pictures always show pattern A, stopped on its fifth step, so the other seven patterns of a file cannot be pictured for the documentation. With `--sequencer` and `--app`, let `--pattern LETTER` choose A to H and `--step NUMBER` choose the step, counted from 1. Both should mix with `--zoom` in any order, ahead of the rest. Refuse unusable values, and a step past the pattern's end, with a message. Without `--step`, a pattern shorter than five steps should stop on its last step rather than wherever playback runs out. Other existing command lines keep working.

The tool exists to make pictures of the window, and for the sequencer it makes two choices on the user's behalf. `playIntoThePattern` holds a local constant, `shownStep = 4`, and plays blocks until `machine.playingStep()` is no longer below it. Nothing in `main` selects a pattern after `machine.load (*patterns.set)`, so the step sequencer stays on its default selection, index 0, which is pattern A. A pattern file holds eight patterns, and seven of them can never appear in a picture.

The command line has no room for the choices either. `main` looks at `arguments[0]` once, for `--zoom`, removes two entries if it matches, and then expects either one argument or three. If I pass `--step 9 --sequencer in.zabropat out.png` today, five arguments remain, `mode` stays empty and the tool prints its usage and returns 2. A second option therefore needs real option parsing, not just another value handed down.

There is a smaller fault in the same loop. Its exit condition is a step index of at least 4, which a pattern of four steps or fewer never reaches. The loop then runs through its limit of 1000 blocks and stops wherever the pattern happens to be.

That fault is easy to work through with numbers. At 120 beats per minute a 16th lasts 6000 samples at 48000 Hz, and 1000 blocks of 512 are 512000 samples. Without swing, the last step to start is number 85 counted from zero. With a length of 3 that is index 1, so the picture probably shows the second step of three, for no reason a reader could guess. With the new default it shows index 2, the last step.

I want the options in a small struct, `Options`, with the zoom, an optional pattern and an optional step. The two `std::optional` members matter because `main` has to tell "not asked for" from "asked for the usual value". A pattern or step given for the plain plug-in picture is a mistake worth refusing, and an explicit step past the end must be treated differently from the default step.

`takeOptions` reads pairs off the front of the argument list until the first entry is not an option. Each round checks one name, parses the value after it and removes both. That gives any order for free, and an option given twice simply keeps its last value. It stops at `--app`, `--sequencer` or the output name, so the three-argument and one-argument forms are judged exactly as they are now.

I considered adding the pattern and step as further positional arguments after the pattern file. That would break the rule that three arguments mean a mode, and `9` or `C` in fourth place would say little to someone reading a documentation script. Named options next to `--zoom` follow the convention the tool already has.

For parsing the letter I compare the text with `PatternBank::patternName` for each of the eight patterns, ignoring case, so `c` and `C` both give index 2. For the step I compare with the decimal text of 1 to `PatternBank::maxLength`. Comparing whole texts refuses `9x`, `0`, `17` and a missing value without extra checks, whereas `getIntValue` would quietly read `9x` as 9. Steps are counted from 1 on the command line and from 0 inside, and the conversion happens in that one function.

The zoom message must keep its wording, so `takeOptions` returns the text after `error: ` and `main` prints it and returns 2, as it does today for a bad zoom level. A missing value arrives as an empty string, because `juce::StringArray` gives that for an index past its end, and each parser turns it down.

A step that is valid in general can still lie past the end of the chosen pattern, and that is known only once the file is loaded. I check it against `machine.patterns().length (pattern)` before any playing starts. If pattern C has 3 steps and the user asks for step 9, the tool says `error: pattern C ends at step 3` and returns 1, because the fault shows up in the file's contents, like a file that cannot be read. Clamping silently would give a picture of a different step from the one asked for.

The selection itself is `machine.sequencer().selectPattern (pattern)`, made after the load and before the sequencer is set playing. Its contract says that it takes effect at once while stopped, so the first block plays the chosen pattern. `playIntoThePattern` then only needs the target step as a parameter, and its loop stays as it is.

The limit of 1000 blocks still suffices for the furthest target. At the slowest tempo, 30 beats per minute, a 16th lasts half a second, so step 16 starts at 7.5 seconds, or 7.75 with the largest swing. The limit is about 10.7 seconds of audio. At the fastest tempo and the largest swing, two steps are never closer than 25 ms, while a block is under 11 ms, so the loop cannot jump over the step it waits for.

In the `--app` branch the panel is refreshed before the playing step is shown, but the `--sequencer` branch does not do this. The panel is built after the selection, so it probably shows the right pattern already. I still call `refresh()` there, so that both pictures take the selection from the machine in the same way and neither depends on what the panel's constructor happens to do.

For checking, a plain run such as `--step 9 --pattern C --sequencer` on a file whose pattern C is full length should light the ninth column of C, and swapping the two options should give the same result. At 120 beats per minute without swing, index 8 starts at sample 48000, inside the 94th block. I would also pin the refusals: `--pattern I`, `--step 0`, `--step 17`, a step past a short pattern's end, and `--pattern B out.png` without a mode, which should print the usage. A run with no new option on a full-length pattern A must still stop on the fifth step.

@@ -8,7 +8,13 @@
 //     zabro-editor-snapshot --sequencer patterns/rock-beat.zabropat docs/editor-sequencer.png
 //     zabro-editor-snapshot --app patterns/rock-beat.zabropat docs/app.png
 //
-// --zoom PERCENT draws it at one of the zoom levels (100 when not given).
+// --zoom PERCENT draws it at one of the zoom levels (100 when not given). With
+// --sequencer and --app, --pattern LETTER chooses the pattern shown, A to H (A
+// when not given), and --step NUMBER the step it is stopped on, counted from 1
+// (5 when not given, or the last step of a shorter pattern). These options
+// come first, in any order:
+//
+//     zabro-editor-snapshot --pattern C --step 9 --sequencer patterns/rock-beat.zabropat docs/pattern-c.png
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -19,11 +25,22 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
+    constexpr int usualStep = 4;    // counted from 0: a little way in
+
+    // What the options ask for. The window is drawn at the zoom asked for,
+    // never at the user's default.
+    struct Options
+    {
+        int zoom = ZoomSetting::unzoomed;
+        std::optional<int> pattern;     // 0 to 7
+        std::optional<int> step;        // counted from 0
+    };
 
     void playAFewNotes (ZabroProcessor& processor)
     {
@@ -37,12 +54,10 @@
         processor.processBlock (buffer, midi);
     }
 
-    // Plays the drum machine's pattern through the processor until the
-    // sequencer has reached a step a little way in, then stops it there.
-    void playIntoThePattern (ZabroProcessor& processor, DrumMachine& machine)
-    {
-        constexpr int shownStep = 4;
-
+    // Plays the drum machine's selected pattern through the processor until
+    // the sequencer has reached the step, then stops it there.
+    void playIntoThePattern (ZabroProcessor& processor, DrumMachine& machine, int shownStep)
+    {
         processor.prepareToPlay (sampleRate, blockSize);
         machine.sequencer().setPlaying (true);
 
@@ -82,6 +97,60 @@
         return editor;
     }
 
+    // The pattern a letter names, 0 to 7; nothing when it names none.
+    std::optional<int> parsePattern (const juce::String& text)
+    {
+        for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+            if (text.equalsIgnoreCase (juce::String::charToString (static_cast<juce::juce_wchar> (PatternBank::patternName (pattern)))))
+                return pattern;
+        return {};
+    }
+
+    // The step a number from 1 names, counted from 0; nothing when it names none.
+    std::optional<int> parseStep (const juce::String& text)
+    {
+        for (int step = 0; step < PatternBank::maxLength; ++step)
+            if (text == juce::String (step + 1))
+                return step;
+        return {};
+    }
+
+    // Takes the options off the front of the arguments. Gives an empty text
+    // when each had a value of its kind, else one line that says what it takes.
+    juce::String takeOptions (juce::StringArray& arguments, Options& options)
+    {
+        for (;;)
+        {
+            const auto value = arguments[1];
+
+            if (arguments[0] == "--zoom")
+            {
+                const auto level = ZoomSetting::parseLevel (value);
+                if (! level)
+                    return "--zoom takes " + ZoomSetting::describeLevels();
+                options.zoom = *level;
+            }
+            else if (arguments[0] == "--pattern")
+            {
+                options.pattern = parsePattern (value);
+                if (! options.pattern)
+                    return "--pattern takes a letter from A to H";
+            }
+            else if (arguments[0] == "--step")
+            {
+                options.step = parseStep (value);
+                if (! options.step)
+                    return "--step takes a number from 1 to " + juce::String (PatternBank::maxLength);
+            }
+            else
+            {
+                return {};
+            }
+
+            arguments.removeRange (0, 2);
+        }
+    }
+
     juce::File argumentFile (const juce::String& argument)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
@@ -92,24 +161,20 @@
 {
     juce::StringArray arguments (argv + 1, argc - 1);
 
-    // Drawn at the zoom asked for, never at the user's default.
-    int zoom = ZoomSetting::unzoomed;
-    if (arguments[0] == "--zoom")
-    {
-        const auto level = ZoomSetting::parseLevel (arguments[1]);
-        if (! level)
-        {
-            std::cerr << "error: --zoom takes " << ZoomSetting::describeLevels() << "\n";
-            return 2;
-        }
-        zoom = *level;
-        arguments.removeRange (0, 2);
-    }
-
+    Options options;
+    const auto problem = takeOptions (arguments, options);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "error: " << problem << "\n";
+        return 2;
+    }
+
+    // A pattern and a step are only for the pictures that show the sequencer.
     const auto mode = arguments.size() == 3 ? arguments[0] : juce::String();
-    if (arguments.size() != 1 && mode != "--app" && mode != "--sequencer")
-    {
-        std::cerr << "usage: zabro-editor-snapshot [--zoom PERCENT] [--app|--sequencer PATTERNS.zabropat] OUTPUT.png\n";
+    if ((arguments.size() != 1 || options.pattern || options.step) && mode != "--app" && mode != "--sequencer")
+    {
+        std::cerr << "usage: zabro-editor-snapshot [--zoom PERCENT] OUTPUT.png\n"
+                     "       zabro-editor-snapshot [--zoom PERCENT] [--pattern LETTER] [--step NUMBER] --app|--sequencer PATTERNS.zabropat OUTPUT.png\n";
         return 2;
     }
 
@@ -125,7 +190,7 @@
 
     if (mode.isEmpty())
     {
-        const auto editor = openEditor (processor, zoom);
+        const auto editor = openEditor (processor, options.zoom);
         return snapshot (*editor, output);
     }
 
@@ -140,17 +205,28 @@
     machine.load (*patterns.set);
     machine.setFollowsHost (mode != "--app");
     machine.setPanelOpen (mode == "--sequencer");
-    playIntoThePattern (processor, machine);
+
+    const int pattern = options.pattern.value_or (0);
+    const int lastStep = machine.patterns().length (pattern) - 1;
+    if (options.step && *options.step > lastStep)
+    {
+        std::cerr << "error: pattern " << PatternBank::patternName (pattern) << " ends at step " << lastStep + 1 << "\n";
+        return 1;
+    }
+
+    machine.sequencer().selectPattern (pattern);
+    playIntoThePattern (processor, machine, options.step.value_or (juce::jmin (usualStep, lastStep)));
 
     if (mode == "--sequencer")
     {
-        const auto editor = openEditor (processor, zoom);
+        const auto editor = openEditor (processor, options.zoom);
+        editor->getSequencerPanel()->refresh();
         editor->getSequencerPanel()->getGrid().showPlayingStep (machine.sequencer().playingStep());
         return snapshot (*editor, output);
     }
 
     AppContent content (processor, machine, {});
-    content.getEditor().setZoom (zoom);
+    content.getEditor().setZoom (options.zoom);
     content.getPanel().refresh();
     content.getPanel().getGrid().showPlayingStep (machine.sequencer().playingStep());
     content.getEditor().getOutputMeter().timerCallback();
